The seal benchmark prints a ratio table with a goal of 1.15, but a ratio above the goal looks like any other and the program still exits with 0, so a script cannot catch a slowdown. Mark the ratios above the goal in the table. Also accept `--max_ratio=<x>`, which replaces the goal and makes the exit status non-zero when the run does not meet it. Without the option, exit statuses stay as they are.

`PrintRatios` names the goal only inside a format string. It prints `ns[a] / ns[b]` for each pair that has both times, compares the quotient with nothing and returns `void`. `main` then returns 0 after any completed run. Someone has to read the column and compare each figure with 1.15 by eye, and a script gets no signal at all.

The comparison belongs in `PrintRatios`, because that is where the quotient exists. I pass the limit in, print it in the heading, mark a row whose ratio is above it, and return whether the goal is met. Making every run fail above 1.15 would be simpler, but timings on a busy machine are noisy and people who run the program by hand expect status 0, so only an explicit `--max_ratio` affects the exit status. A Google Benchmark counter would not help, since each benchmark reports separately and the ratio needs two of them.

The option has to leave `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1. `Initialize` removes the flags it knows and leaves the others, so I scan what remains after it, keep every other argument in order and shorten `argc`. A mistyped flag is therefore still reported. `strtod` must consume the whole text and the result must be greater than 0, so an empty value, `1.15x`, `0` and `nan` all end with a message on stderr and status 1 before any benchmark runs.

Suppose `BM_Seal_Span/300` takes 640 ns and `BM_Sodium_Seal/300` takes 500 ns. Today the row shows 1.280 and the program returns 0. With the new lines and no option, the same row ends in "above goal" and the status is still 0. With `--max_ratio=1.2` the heading says 1.2, the row is marked and the status is 1. With `--max_ratio=1.3` the row is unmarked, and the status is 0 if the other ratios are also within 1.3. The default heading still reads 1.15, because `%g` prints that value without padding.

A pair without both times is still left out of the table, so a filter that selects one operation and its bare counterpart remains usable. If no ratio can be computed at all, the goal counts as not met, because a filter that matches nothing useful should not pass a check. The comparison uses the unrounded quotient, so 1.1503 prints as 1.150 and is still marked. A ratio exactly equal to the limit passes, in line with the `<=` in the heading. A check of this behaviour should use a very large limit and a very small one rather than depend on real timings, and should also cover a malformed value and a filter that leaves no pair.

@@ -178,9 +178,12 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() {
+  // Prints the ratios and marks those above limit. True when at least one
+  // ratio could be computed and none is above the limit.
+  bool PrintRatios(double limit) {
+    bool any = false, above = false;
     for (const auto& [name, t] : median) ns[name] = t;
-    std::printf("\nratio to the bare libsodium call (goal <= 1.15):\n");
+    std::printf("\nratio to the bare libsodium call (goal <= %g):\n", limit);
     const char* ours[][2] = {{"BM_Seal_Span", "BM_Sodium_Seal"},
                              {"BM_Seal_Vector", "BM_Sodium_Seal"},
                              {"BM_SealMedia_Span", "BM_Sodium_Seal"},
@@ -190,9 +193,14 @@
       for (int size : {64, 300, 1200, 1400}) {
         const std::string a = std::string(pair[0]) + "/" + std::to_string(size);
         const std::string b = std::string(pair[1]) + "/" + std::to_string(size);
-        if (ns.count(a) && ns.count(b) && ns[b] > 0)
-          std::printf("  %-26s %6.3f\n", a.c_str(), ns[a] / ns[b]);
+        if (ns.count(a) && ns.count(b) && ns[b] > 0) {
+          const double ratio = ns[a] / ns[b];
+          any = true;
+          if (ratio > limit) above = true;
+          std::printf("  %-26s %6.3f%s\n", a.c_str(), ratio, ratio > limit ? "  above goal" : "");
+        }
       }
+    return any && !above;
   }
   std::map<std::string, double> ns, median;
 };
@@ -204,10 +212,31 @@
   // bare calls would run the portable code and the ratios would flatter us.
   InitCrypto();
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=<x> replaces the goal and makes the exit status tell whether
+  // the run met it. Initialize does not know it, so it is taken out here.
+  const std::string flag = "--max_ratio=";
+  double maxRatio = 1.15;
+  bool gate = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+      return 1;
+    }
+    gate = true;
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool met = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return gate && !met ? 1 : 0;
+}
